In looks mode, varnok_bench gives the time of the slowest station's look run alone, but not which station that was. In watch mode it gives how many rows are listed or red, but not which ones. Whoever sees a bad figure has to find the station by hand.

Add a `--rows` option for these two modes that prints one line per station with a path. After looks, each line gives the station's median time alone, its last outcome and its file count. After watch, it gives the row's final state. Output without the option must stay as it is.

The two modes that work station by station throw the station away before they print. In `looks`, the inner loop measures `lookAtStation` for each row with a path and folds every wall time into `alone` through `std::max`. Once the loop ends, only the maximum survives. In `watch`, the loop over the rows adds `isEnabled()` to `listed` and the colour test to `red`, so only sums reach the printed line.

These figures are useful for noticing a problem and useless for locating it. If the slowest look takes far longer than expected, the next question is always which station took that long, and whether it has many files or its folder is not there at all. The program already has the answer at that moment, because the row index and the returned snapshot are both at hand inside the loop.

Take a lab of three stations whose looks alone take 4 ms, 90 ms and 6 ms in every pair. Today each pair line ends with `slowest_alone wall_ms=90.000`, and the median line says `slowest_wall_ms=90.000`. Nothing points to the second row. With `--rows`, the same run also prints three `row` lines, numbered 1 to 3, with `alone_wall_ms=4.000`, `90.000` and `6.000`, each followed by an outcome, a file count and the path.

For watch, suppose the first and third rows list 10 and 8 files, and the second went silent while it held 12 files. A silent station is shown red, with its last list greyed. Today the result is `rows_listed=2 rows_red=1 files=30`, and that total includes 12 files from a list that is no longer current. The new line for row 2 reads `listed=0 red=1 files=12`, which names the station and also explains the total.

I make this an option rather than printing the lines always. The figures are probably collected by a script that reads the output, so extra lines in a default run could surprise it. The existing `pair`, `median` and `watch` lines keep their format and their values, and the new lines start with a word of their own, `row`. They come before the closing summary line of each mode, so that summary is still the last line printed.

A smaller alternative is to add only the number of the slowest row to each pair line. I reject it because it changes a line that exists today, and because it says nothing about the second slowest station, which matters as soon as the first one is repaired. It would not help `watch` either, where several rows can be red at once. One line per station answers the question in both modes under one option name.

In `looks`, the per-station figure is the median over the pairs, computed with the same `median` function as the summary. I keep one `LookRow` for each of the `StationCount` rows, and each holds the wall times of its station. The outcome and the file count come from the last look only, since a median of outcomes means nothing. The comment on the struct says so, because a station that drops out halfway through the run would otherwise be misread.

The measurement itself must not drift. The snapshot is still created and destroyed inside the lambda given to `measure`, as the discarded result is today. What is added inside the timed part is the copy of an enum value and of a size, which is negligible beside file system calls. The wall times are pushed into the vector after `measure` returns, so a reallocation of that vector is never timed. `alone` still takes the maximum of the same values.

Rows without a path need care. In `looks` they are skipped by the `path.isEmpty()` test, so their `wallMs` stays empty, and calling `median` on an empty vector would index out of range. `printLookRows` therefore skips any row with no times. In `watch`, the `continue` for an empty path already comes before the new print. Row numbers still follow the window's rows, so a gap in the numbers is a row without a path.

The path goes last on the line, because a folder name may contain spaces and everything after `path=` can then be taken whole. It is printed through `qPrintable`, so a path with characters outside the local encoding may not come out exactly. The row number identifies the station even then. The outcome is printed as a word through `outcomeName`, because the bare number of an enum would mean nothing to a reader. The return after the switch covers a value outside the four outcomes.

The option is parsed next to `--gain` and is likewise a plain switch. Today `--rows` falls through to `usage()`. Afterwards it is accepted in any mode, but has an effect only in `looks` and `watch`, and the usage text and the comment at the top list it for those two modes only. I do not add a check that rejects it elsewhere, since `parseOptions` does not tie an option to a mode at that point for `--gain` either.

A check of this change should run both modes with and without `--rows` on a small lab. Without it, the set of lines must be the same as now. With it, there must be exactly one `row` line for each row with a path, and in `watch` the sums of `listed` and `red` over those lines must equal `rows_listed` and `rows_red`. A lab with one missing folder should show `outcome=not_found` and `files=0` for that station in `looks`. With `--pairs 1`, the largest `alone_wall_ms` must equal `slowest_wall_ms`, whereas with more pairs the two can differ, because the slowest station may change from one pair to the next.

@@ -5,8 +5,8 @@
 //   varnok_bench compare LAB [--pairs N] [--gain] [--pause SECONDS] [--tag NAME]
 //   varnok_bench timer LAB [--pairs N] [--tag NAME]
 //   varnok_bench trace LAB
-//   varnok_bench looks LAB [--pairs N] [--tag NAME]
-//   varnok_bench watch LAB [--seconds S] [--tag NAME]
+//   varnok_bench looks LAB [--pairs N] [--rows] [--tag NAME]
+//   varnok_bench watch LAB [--seconds S] [--rows] [--tag NAME]
 //
 // A refresh here is the call plus the events it posted (delayed list layouts,
 // repaints), handled until the event loop is idle: what the invigilator waits for.
@@ -15,7 +15,8 @@
 // traffic and the event loop's own work, up to the X server's answers.
 // "looks" times a refresh from its start to the last row shown, against the slowest station's
 // own look run alone. "watch" leaves the window to its own timer for a while, as the program
-// runs (a desktop may ping it meanwhile), then says what its rows show.
+// runs (a desktop may ping it meanwhile), then says what its rows show. With --rows both
+// also print a line for each station: its look alone, or what its row shows at the end.
 #include "BenchMarkers.h"
 #include "BenchTiming.h"
 #include "FloorScan.h"
@@ -59,6 +60,7 @@
     int pairs = 9;
     int seconds = 60;
     bool gain = false;
+    bool rows = false;
     double pauseSeconds = 0;
     std::string tag = "refresh";
 };
@@ -69,8 +71,8 @@
                  "usage: varnok_bench compare LAB [--pairs N] [--gain] [--pause SECONDS] [--tag NAME]\n"
                  "       varnok_bench timer LAB [--pairs N] [--tag NAME]\n"
                  "       varnok_bench trace LAB\n"
-                 "       varnok_bench looks LAB [--pairs N] [--tag NAME]\n"
-                 "       varnok_bench watch LAB [--seconds S] [--tag NAME]\n");
+                 "       varnok_bench looks LAB [--pairs N] [--rows] [--tag NAME]\n"
+                 "       varnok_bench watch LAB [--seconds S] [--rows] [--tag NAME]\n");
     std::exit(2);
 }
 
@@ -97,6 +99,8 @@
             options.tag = argv[++k];
         else if (word == "--gain")
             options.gain = true;
+        else if (word == "--rows")
+            options.rows = true;
         else
             usage();
     }
@@ -314,6 +318,43 @@
     return 0;
 }
 
+// One station's looks run alone: their times, and what the last of them saw.
+struct LookRow
+{
+    std::vector<double> wallMs;
+    StationSnapshot::Outcome outcome = StationSnapshot::NotFound;
+    int files = 0;
+};
+
+const char* outcomeName(StationSnapshot::Outcome outcome)
+{
+    switch (outcome) {
+    case StationSnapshot::Listed:
+        return "listed";
+    case StationSnapshot::NotFound:
+        return "not_found";
+    case StationSnapshot::Unreachable:
+        return "unreachable";
+    case StationSnapshot::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// A line for each station looked at, numbered from 1 as the window's rows. The path ends the
+// line: it may hold spaces.
+void printLookRows(const Options& options, Form1& form, const std::vector<LookRow>& rows)
+{
+    for (int i = 0; i < StationCount; ++i) {
+        const LookRow& row = rows[i];
+        if (row.wallMs.empty())
+            continue;
+        std::printf("row %s %d alone_wall_ms=%.3f outcome=%s files=%d path=%s\n", options.tag.c_str(), i + 1,
+                    median(row.wallMs), outcomeName(row.outcome), row.files,
+                    qPrintable(form.PC1Path[i]->text()));
+    }
+}
+
 // From the start of a refresh to the last row shown, against the slowest station's look alone:
 // what waiting for every station at once costs beyond waiting for the slowest.
 int looks(const Options& options, Form1& form)
@@ -324,6 +365,7 @@
         settleLooks(form);
     }
     std::vector<double> program, slowest;
+    std::vector<LookRow> rows(StationCount);
     for (int pair = 1; pair <= options.pairs; ++pair) {
         const Sample all = measure([&form] {
             RefreshStations(form);
@@ -335,9 +377,14 @@
             if (path.isEmpty())
                 continue;
             const FileListBox* list = form.File1[i];
-            alone = std::max(alone, measure([&] {
-                                        lookAtStation(fs, path, list->pattern(), list->namePattern());
-                                    }).wallMs);
+            LookRow& row = rows[i];
+            const Sample look = measure([&] {
+                const StationSnapshot seen = lookAtStation(fs, path, list->pattern(), list->namePattern());
+                row.outcome = seen.outcome;
+                row.files = int(seen.files.size());
+            });
+            row.wallMs.push_back(look.wallMs);
+            alone = std::max(alone, look.wallMs);
         }
         program.push_back(all.wallMs);
         slowest.push_back(alone);
@@ -345,6 +392,8 @@
                     all.wallMs, alone);
         std::fflush(stdout);
     }
+    if (options.rows)
+        printLookRows(options, form, rows);
     std::printf("median %s program_wall_ms=%.3f slowest_wall_ms=%.3f pairs=%d\n", options.tag.c_str(),
                 median(program), median(slowest), options.pairs);
     return 0;
@@ -361,8 +410,14 @@
     for (int i = 0; i < StationCount; ++i) {
         if (form.PC1Path[i]->text().isEmpty())
             continue;
-        listed += form.File1[i]->isEnabled();
-        red += form.PC1Path[i]->foreColor() == WindowColor::Red;
+        const bool rowListed = form.File1[i]->isEnabled();
+        const bool rowRed = form.PC1Path[i]->foreColor() == WindowColor::Red;
+        listed += rowListed;
+        red += rowRed;
+        if (options.rows)
+            std::printf("row %s %d listed=%d red=%d files=%d path=%s\n", options.tag.c_str(), i + 1,
+                        int(rowListed), int(rowRed), form.File1[i]->listCount(),
+                        qPrintable(form.PC1Path[i]->text()));
     }
     std::printf("watch %s rows_listed=%d rows_red=%d files=%d\n", options.tag.c_str(), listed, red,
                 listedStationFiles(form));
